The complete check of the Utilities download's sample lines only works for record files that put the raw counts ahead of the values. With the counts last, the tests look at one line, or only at how many lines the file has. A wrong hour, count or value could therefore go unnoticed after a failed read, a stop or a cancelled start time, and so could a change of order at the wrong sample. Check the sample lines in full in those tests too, in both column orders, and tell a reader which sample is wrong.

ExpectCountsLines is the strongest check of a record file here. For every sample it compares the hours, the two raw counts and the two converted values with the job that was laid into the tool. Its column positions are fixed, though: counts at character 10 and 20, values at 30 and 46. That is the layout with the counts first, and the only call is the one for the 3000 samples of the job whose heading begins with the raw columns.

The other layout gets far less attention. After failed block reads, the test compares only the number of lines with 1023 or 1500 samples plus the header. After a stop during a job it again compares only a count, 3000 samples. In the test with the cancelled start time, the log must say 500 samples, but these checks never read the record file. All three files probably have the counts last, because nothing in these places asks for the other order.

This matters most for the failed reads. A block that is read again, or a job that is given up after its first block, is exactly where a sample could be written twice, skipped or taken from a damaged reply. If one sample were lost and another doubled, the file would still have 1507 lines and the present check would pass.

The test in which the order changes during the job does look into the lines, but only at two of them. Sample 0 must end with its counts, and sample 1023 must have them after the hours. Suppose the order switched at sample 1000 instead. Sample 0 would still have its counts last and sample 1023 would still have them first, so the present lines would accept the file. With the full comparison, sample 1000 must have its counts at character 42, and the check fails there and names that sample.

The natural remedy is to teach the existing helper the second layout. A separate helper for counts-last lines would repeat the hours, the lookup through Counts and the two tolerances, and the copies could drift apart. ExpectSampleLines from the record file checks is no substitute either: it expects lines of 50 characters with hours in a field of 19, while these lines have 62 characters, and it knows nothing of raw counts.

Both layouts have the same fields in the same widths: 10 for the hours, 10 for each count and 16 for each value. Only two start positions differ. With the counts first, the counts begin at 10 and the values at 30. With the counts last, the values begin at 10 and the counts at 42. So I compute countsAt and valuesAt once before the loop, and the assertions use them with the second field at an offset of 10 or 16. The length check of 62 holds for both layouts, so it stays as the guard for the substr calls.

I make the order a small enum, CountsColumns, and give it no default. A bare true or false at the end of a call with several numbers is hard to read, and a default would let a new test pick a layout without saying so. The cost is that the existing call has to name CountsColumns::First, and its positions come out as 10, 20, 30 and 46, the same as before.

The test with the changing order also needs to start in the middle of a job, so the helper takes a firstSample that defaults to 0. The index k still selects the line, while firstSample + k selects the sample for the hours, the counts and the profile. Keeping these two apart is the one place where a slip is easy. For the second part, first is kCountsHeaderLines + 1023, which is line 1030, and firstSample is 1023, so k = 0 compares line 1030 with sample 1023. Its time is 10230 seconds at the 10-second interval, or 2.84167 hours.

With that, the changing-order test becomes two calls: 1023 samples with the counts last, then the remaining 1977 with the counts first. They cover everything the two substr comparisons checked. For sample 0, the old code compared all 20 characters from position 42, and the helper compares 10 at 42 and 10 at 52 in a line whose length is fixed at 62. For sample 1023, characters 10 to 29 are compared as before. So I can replace the old comparisons without losing anything.

In the failed-read and stop tests I keep the exact line count, in the cancelled-start test I add one, and in all three the full comparison comes after it. The count is still needed, because the helper only asserts that there are enough lines and would not notice surplus ones. In the failed-read test the job is index 0, and an aborted job is compared over its 1023 samples. That test runs several cases in a loop, so I add a trace with the number of failures and whether the start block failed; otherwise a failure message would give a sample number but not the case. For the cancelled start time I also pin the column heading of the counts-last layout, the same text that the changing-order test already expects.

Two assumptions deserve a check when the tests first run. The hours in a counts-last line are probably written in the same form, ten characters with five decimals, because the field has the same width in both layouts. The tolerances for pressure and temperature should also suit the shorter jobs, since all three probably follow the same kind of profile and differ only in length. Neither changes the design.

The failure messages also improve. Today the helper prints k, which equals the sample number only because every check starts at sample 0. Once a check can begin at sample 1023, k alone would mislead, so each message now prints the sample, including those of the length check, which until now showed only the line. What the change should pin down is that each sample line in these files belongs to its own sample, in the order in force when its block was decoded.

@@ -109,30 +109,43 @@
     return {static_cast<uint32_t>(r[2] << 16 | r[3] << 8 | r[4]),
             static_cast<uint32_t>(r[5] << 16 | r[6] << 8 | r[7])};
   }
-  // Counts-first sample lines against the job: hours, counts and values.
-  void ExpectCountsLines(const std::vector<std::string>& lines, size_t first, size_t j,
-                         int count) const {
+  // Where a sample line holds the raw counts: ahead of the two values or behind them.
+  enum class CountsColumns { First, Last };
+  // Sample lines lines[first ..] against samples firstSample .. firstSample + count - 1 of job j:
+  // hours, counts and values, with the counts where `order` says.
+  void ExpectCountsLines(const std::vector<std::string>& lines, size_t first, size_t j, int count,
+                         CountsColumns order, int firstSample = 0) const {
     // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the
     // indexing below within the lines.
     ASSERT_GE(lines.size(), first + static_cast<size_t>(count));
+    // The hours take 10 characters, each count 10 and each value 16. Only the places of the
+    // counts and the values depend on the order.
+    const bool countsFirst = order == CountsColumns::First;
+    const size_t countsAt = countsFirst ? 10 : 10 + 2 * 16;
+    const size_t valuesAt = countsFirst ? 10 + 2 * 10 : 10;
     for (int k = 0; k < count; ++k) {
       const std::string& line = lines[first + static_cast<size_t>(k)];
-      // The columns are 10 + 10 + 10 + 16 + 16 = 62 characters wide. Checking the length first
-      // keeps the substr calls below in range.
-      ASSERT_EQ(line.size(), 62u) << line;
-      const double hours = static_cast<double>(sim::SampleSeconds(jobs[j], k)) / 3600.0;
+      const int sample = firstSample + k;
+      // The columns are 10 + 2 * 10 + 2 * 16 = 62 characters wide in both orders. Checking the
+      // length first keeps the substr calls below in range.
+      ASSERT_EQ(line.size(), 62u) << "sample " << sample << ": " << line;
+      const double hours = static_cast<double>(sim::SampleSeconds(jobs[j], sample)) / 3600.0;
       char text[32];
       std::snprintf(text, sizeof text, "%10.5f", hours);
-      ASSERT_EQ(line.substr(0, 10), text) << k;
+      ASSERT_EQ(line.substr(0, 10), text) << "sample " << sample;
       // Counts are compared exactly with the bytes in the tool's flash, while the psi and degC
       // columns are compared with the generating profile and so need a tolerance.
-      const auto [p, t] = Counts(j, k);
-      ASSERT_EQ(line.substr(10, 10), Right(std::to_string(p), 10)) << k;
-      ASSERT_EQ(line.substr(20, 10), Right(std::to_string(t), 10)) << k;
+      const auto [p, t] = Counts(j, sample);
+      ASSERT_EQ(line.substr(countsAt, 10), Right(std::to_string(p), 10)) << "sample " << sample;
+      ASSERT_EQ(line.substr(countsAt + 10, 10), Right(std::to_string(t), 10))
+          << "sample " << sample;
       double psi = 0, degC = 0;
       sim::ProfileAt(jobs[j].profile, hours, &psi, &degC);
-      ASSERT_NEAR(std::strtod(line.substr(30, 16).c_str(), nullptr), psi, kPsiTolerance) << k;
-      ASSERT_NEAR(std::strtod(line.substr(46, 16).c_str(), nullptr), degC, kDegCTolerance) << k;
+      ASSERT_NEAR(std::strtod(line.substr(valuesAt, 16).c_str(), nullptr), psi, kPsiTolerance)
+          << "sample " << sample;
+      ASSERT_NEAR(std::strtod(line.substr(valuesAt + 16, 16).c_str(), nullptr), degC,
+                  kDegCTolerance)
+          << "sample " << sample;
     }
   }
   // Pads on the left to width w; a text that is already as wide or wider is returned whole, never
@@ -231,7 +244,7 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "  Time            Raw      Raw          Pressure     Temperature");
   EXPECT_EQ(lines[6], " (Hours)       Pressure Temperature      (psi)         (degC)");
-  ExpectCountsLines(lines, kCountsHeaderLines, 1, 3000);
+  ExpectCountsLines(lines, kCountsHeaderLines, 1, 3000, CountsColumns::First);
   ASSERT_EQ(f.SeriesPress->dataCount(), 3000);
   ASSERT_EQ(f.SeriesTemp->dataCount(), 3000);
   // Samples are 10 seconds apart, so the last one, number 2999, lies at 29990 s or about 8.33
@@ -310,8 +323,13 @@
     EXPECT_EQ(Log(), expected);
     // An aborted job keeps what was decoded before the failure: the first block's 1023 samples
     // remain in the file.
-    const size_t samples = c.failures == 6 ? 1023 : 1500;
-    EXPECT_EQ(RecordLines(file).size(), kCountsHeaderLines + samples);
+    const int samples = c.failures == 6 ? 1023 : 1500;
+    const std::vector<std::string> lines = RecordLines(file);
+    EXPECT_EQ(lines.size(), kCountsHeaderLines + static_cast<size_t>(samples));
+    // A block read again leaves no sample out, doubled or damaged.
+    SCOPED_TRACE(::testing::Message()
+                 << c.failures << " failures, of the start block: " << c.atStartBlock);
+    ExpectCountsLines(lines, kCountsHeaderLines, 0, samples, CountsColumns::Last);
     ExpectUtilitiesUsable();
   }
 }
@@ -370,7 +388,9 @@
                      {"", "Job    File Name", " 2.     " + file.toStdString(),
                       "        # of Samples: 3000", "Process Stopped", "Finished Downloading"}));
     EXPECT_EQ(Shown(PromptType::Input).size(), 2u);  // no prompt after the stop
-    EXPECT_EQ(RecordLines(file).size(), kCountsHeaderLines + 3000);
+    const std::vector<std::string> lines = RecordLines(file);
+    EXPECT_EQ(lines.size(), kCountsHeaderLines + 3000);
+    ExpectCountsLines(lines, kCountsHeaderLines, 1, 3000, CountsColumns::Last);
     ExpectUtilitiesUsable();
   }
 }
@@ -392,6 +412,11 @@
             Joined(ThreeJobListing(), {"", "Job    File Name", " 3.     " + file.toStdString(),
                                        "        # of Samples: 500", "Finished Downloading"}));
   EXPECT_EQ(Shown(PromptType::SaveFile).size(), 2u);
+  // The cancelled start time costs the job nothing: its file is whole.
+  const std::vector<std::string> lines = RecordLines(file);
+  ASSERT_EQ(lines.size(), kCountsHeaderLines + 500);
+  EXPECT_EQ(lines[5], "  Time            Pressure     Temperature");
+  ExpectCountsLines(lines, kCountsHeaderLines, 2, 500, CountsColumns::Last);
   // Cancel takes the current date and time, to the second.
   const double t = f.Downloaded.JobStartTime;
   // Scaling a fraction of a day up to milliseconds is not exact in a double, so the product is
@@ -520,17 +545,10 @@
   const std::vector<std::string> lines = RecordLines(file);
   ASSERT_EQ(lines.size(), kCountsHeaderLines + 3000);
   EXPECT_EQ(lines[5], "  Time            Pressure     Temperature");
-  // The first block's lines end with the counts, the later ones begin with them.
-  const auto [p0, t0] = Counts(1, 0);
-  // With the counts last, the hours and the two values take 10 + 16 + 16 = 42 characters and the
-  // counts follow.
-  EXPECT_EQ(lines[kCountsHeaderLines].substr(42),
-            Right(std::to_string(p0), 10) + Right(std::to_string(t0), 10));
-  // Sample 1023 is the first of the second block. With the counts first, they fill the 20
-  // characters after the hours.
-  const auto [p1, t1] = Counts(1, 1023);
-  EXPECT_EQ(lines[kCountsHeaderLines + 1023].substr(10, 20),
-            Right(std::to_string(p1), 10) + Right(std::to_string(t1), 10));
+  // The first block's lines end with the counts, the later ones begin with them. Sample 1023 is
+  // the first of the second block, so the order changes exactly there.
+  ExpectCountsLines(lines, kCountsHeaderLines, 1, 1023, CountsColumns::Last);
+  ExpectCountsLines(lines, kCountsHeaderLines + 1023, 1, 3000 - 1023, CountsColumns::First, 1023);
 }
 
 TEST_F(UtilitiesDownload, NoneSerialAndFailedCalibrationLoad) {
